An object can carry several colliders or several sprite renderers, but its screen rectangle depends on just the first of each kind. If that first collider is disabled, or that first renderer is disabled or has no sprite, a later one that does apply is ignored. Scripts then tap the wrong place. The rectangle should come from the first enabled collider, otherwise from the first enabled renderer with a sprite.

ScreenRect asks the object for one Collider2D with GetComponent and only then tests enabled() on it. It treats SpriteRenderer the same way, testing enabled() and sprite on the single renderer it got. GetComponent returns the first component of the type whatever its switch says, so the test comes too late: when the first candidate fails, the code concludes that the object has no usable shape of that kind. GameObject lets an object hold several components of one type, so an object that switches between two colliders is a legitimate setup.

The consequence reaches ScreenCenter, which ScriptRunner and AutoplayBot use to find the point for an object. Assume the main camera maps world (x, y) to pixel (100x + 500, 100y + 500). An object at the world origin has a disabled collider followed by an enabled one with bounds from (1, 1) to (3, 2), and no sprite. Today the rectangle is the fallback point, x 500, y 500 with zero size, and the centre is (500, 500), which lies outside the enabled collider. With the search it becomes x 600, y 600, width 200, height 100, with its centre at (700, 650).

The renderers fail in the same way. Take an unrotated, unscaled object at the origin without a collider, whose first renderer has a null sprite and whose second is enabled with local bounds from (-1, -1) to (1, 1). Today this also gives a zero-size rectangle at (500, 500). Afterwards it is x 400, y 400, width 200, height 200. The centre happens to be the same here, but the covered area is not.

I put the conditions into the search itself: two small file-local functions walk GetComponents and return the first component that qualifies, or nullptr. The projection code keeps working on one collider or one sprite. Merging the bounds of all enabled colliders would be another option, but the centre of such a union can fall in the gap between two colliders, which is a poor place to tap. It would also change the answer for objects that work today. Taking the first match leaves the result alone whenever the first collider is enabled, or when no collider is enabled and the first renderer already qualifies.

The order between the kinds stays: any enabled collider wins over any sprite. That does change one more case. An object with a disabled collider, then an enabled one, and a sprite reports the sprite's rectangle today and will report the enabled collider's bounds. Objects whose colliders are all disabled still fall through to the sprite, and with no usable sprite they remain a point. Tests should pin the two examples above, the case with a sprite beside the two colliders, and an object with two enabled colliders, where the first must still decide. The comment above the selection has to say that unusable components are passed over.

@@ -17,6 +17,24 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// An object can have several colliders or sprite renderers, and GetComponent returns the first one
+// even when it is switched off. These look past those that do not apply; nullptr when none does.
+const Collider2D* FirstEnabledCollider(const GameObject& object) {
+  for (const Collider2D* collider : object.GetComponents<Collider2D>())
+    if (collider->enabled()) return collider;
+  return nullptr;
+}
+
+const SpriteRenderer* FirstDrawnSprite(const GameObject& object) {
+  for (const SpriteRenderer* renderer : object.GetComponents<SpriteRenderer>())
+    if (renderer->enabled() && renderer->sprite) return renderer;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<GameObject*> ObjectProbe::FindActive(std::string_view nameOrPath) {
   std::vector<GameObject*> found;
@@ -46,16 +64,16 @@
   const Camera* camera = Camera::main();
   if (!camera) return std::nullopt;
   const Transform& transform = object.transform();
-  // The fallback is a single point, which yields a rectangle of zero size. An enabled collider
-  // replaces it, else an enabled renderer that has a sprite; a disabled collider does not hide the
-  // sprite.
+  // The fallback is a single point, which yields a rectangle of zero size. The first enabled
+  // collider replaces it, else the first enabled renderer that has a sprite. A disabled collider
+  // hides neither a later collider nor the sprite, and a renderer that draws nothing does not hide
+  // a later one.
   std::vector<Vec3> corners{transform.position()};
-  if (const auto* collider = object.GetComponent<Collider2D>(); collider && collider->enabled()) {
+  if (const auto* collider = FirstEnabledCollider(object)) {
     Aabb2D box = collider->bounds();
     const float z = corners.front().z;
     corners = {{box.min.x, box.min.y, z}, {box.max.x, box.max.y, z}};
-  } else if (const auto* sprite = object.GetComponent<SpriteRenderer>();
-             sprite && sprite->enabled() && sprite->sprite) {
+  } else if (const auto* sprite = FirstDrawnSprite(object)) {
     Rect local = sprite->localBounds();
     corners.clear();
     // All four corners are transformed, because under rotation any of them can be the outermost.
